Texture names written as `file:` URIs are only understood when they start with exactly `file://` in lower case and a path follows directly. `file:/home/me/wood.png`, `FILE:///home/me/wood.png` and `file://localhost/home/me/wood.png` are valid spellings too, but `FindTextureFile` treats them as relative names. It then finds the picture only if a file of that name lies beside the input.

Make these three spellings lead to the path they name, percent escapes included. That path should win over a file of the same name beside the input. Names that resolve as written today must keep doing so, including files whose own name begins with `file:`.

`FindTextureFile` removes a URI scheme with one test, `written.rfind("file://", 0) == 0`, and drops seven characters when it holds. That suits `file:///home/me/wood.png`, which becomes `/home/me/wood.png`, and also the loose `file://tex/wood.png`, which becomes the relative `tex/wood.png`. Any other spelling of the scheme passes through untouched. The loop over `forms` then decides by the first character whether a form is absolute, so a text that begins with `file:` or `localhost` is joined to the input's folder.

Take `file:/home/me/pics/my%20wood.png` with the input folder `/home/me/models`. Today `forms` holds that text and its decoded twin `file:/home/me/pics/my wood.png`. The paths tried are `/home/me/models/file:/home/me/pics/my%20wood.png` and the same with a space, which normally do not exist. What remains is the search for `my%20wood.png` or `my wood.png` beside the input, so a picture that really lies in `/home/me/pics` is missed. The resolver that calls this function keeps the answer per written name, so the miss holds for every use of that name in the import.

The host form fails in a similar way. `file://localhost/home/me/pics/wood.png` loses its first seven characters and becomes `localhost/home/me/pics/wood.png`, which is again taken as relative. An upper-case `FILE:///home/me/pics/wood.png` does not match the test at all. URI schemes and host names do not depend on letter case, so I compare both with `SameIgnoringCase`, which the file already has.

The tempting fix is to strip more prefixes in place, but that would lose readings that work now. On this platform a file may really be called `file:wood.png`, and an input may have a subfolder called `localhost`. The function already answers such doubts by trying several spellings in order of trust, so I extend that idea. `FileUriReadings` returns the possible readings of a name, and each reading goes through the existing steps of turning backslashes and decoding escapes. For `file:` without two slashes the whole text comes first and the text after the scheme second. For `file://` the rest comes first, as today, and the path after `localhost` is added behind it.

With that, the first example yields four forms: the two it has now, then `/home/me/pics/my%20wood.png` and `/home/me/pics/my wood.png`. The last one starts with a slash, is tried as it is and is found. The `localhost` example gains `/home/me/pics/wood.png` as a second form, because taking the substring from position 9 keeps the slash after the host. Other hosts are not interpreted: `file://tex/wood.png` cannot be told apart from a host called `tex`, and the relative reading is the one in use today.

One result changes on purpose. All forms are tried as paths before any bare name is tried beside the input, so where both files exist, the one the URI names now wins over its namesake in the input's folder. That is already the rule for `file:///`, so the spellings now agree. A plain name has itself as its only reading and gives the same forms in the same order as before.

Short inputs need a look because of the fixed positions. `substr(0, 5)` is safe on any length, and `compare(5, 2, "//")` runs only after five characters have matched, so a bare `file:` compares an empty range and does not throw. Its second reading is empty, and both loops already skip empty texts. More readings also mean more forms that end in the same file name, and each of them would open and list the folder again on a miss. I therefore let `AddOnce` guard the name search as well as the list of forms.

A test should put a picture in a folder other than the input's and look it up through all three spellings, once with `%20` in the name. It should also place a namesake beside the input and expect the URI's own path. Finally, it should pin that a file called `file:wood.png` and a relative `localhost/wood.png` written behind `file://` are still found, and that a bare `file:` gives an empty result when no file bears that name.

@@ -39,6 +39,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Appends text unless the list holds it already; tells whether it was new.
+bool AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) != list->end()) return false;
+  list->push_back(text);
+  return true;
+}
+
+// What a name may mean if it is a "file:" URI, in order of trust; any other name means itself.
+std::vector<std::string> FileUriReadings(const std::string& s) {
+  if (!SameIgnoringCase(s.substr(0, 5), "file:")) return {s};
+  // "file:/home/me/wood.png" is a URI without a host. The whole text still comes first, since a
+  // file's own name may begin with "file:".
+  if (s.compare(5, 2, "//") != 0) return {s, s.substr(5)};
+  // Strictly a host follows the two slashes, but "file://tex/wood.png" is also written for a
+  // relative name, so only "localhost" is taken for one, and only as the second reading.
+  const std::string rest = s.substr(7);
+  std::vector<std::string> readings = {rest};
+  if (SameIgnoringCase(rest.substr(0, 10), "localhost/")) readings.push_back(rest.substr(9));
+  return readings;
 }
 
 // "%20" and the like, as URIs in glTF files write them.
@@ -61,18 +82,18 @@
 }  // namespace
 
 std::string FindTextureFile(const std::string& writtenIn, const std::string& inputDir) {
-  std::string written = writtenIn;
-  if (written.rfind("file://", 0) == 0) written = written.substr(7);
   const std::string dir = inputDir.empty() ? std::string(".") : inputDir;
   // Spellings to try, in order of trust in the text: "tex\my%20wood.png" gives itself,
-  // "tex/my%20wood.png" and "tex/my wood.png". The undecoded ones come first, so a file really
-  // named with "%20" wins over the decoded name.
-  std::vector<std::string> forms = {written};
-  std::string slashes = written;
-  std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  if (slashes != written) forms.push_back(slashes);
-  const std::string decoded = PercentDecoded(slashes);
-  if (decoded != slashes) forms.push_back(decoded);
+  // "tex/my%20wood.png" and "tex/my wood.png". The undecoded ones of a reading come first, so a
+  // file really named with "%20" wins over the decoded name.
+  std::vector<std::string> forms;
+  for (const std::string& reading : FileUriReadings(writtenIn)) {
+    AddOnce(&forms, reading);
+    std::string slashes = reading;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    AddOnce(&forms, slashes);
+    AddOnce(&forms, PercentDecoded(slashes));
+  }
   // As written: an absolute path as it is, a relative one from the input's folder.
   for (const std::string& f : forms) {
     if (f.empty()) continue;
@@ -81,10 +102,12 @@
     const std::string path = f[0] == '/' ? f : dir + "/" + f;
     if (IsFile(path)) return path;
   }
-  // The file name alone beside the input, first exactly, then in any letter case.
+  // The file name alone beside the input, first exactly, then in any letter case. Forms often end
+  // in the same name, which is looked for once.
+  std::vector<std::string> names;
   for (const std::string& f : forms) {
     const std::string base = Files::Name(f);
-    if (base.empty() || base == "." || base == "..") continue;
+    if (base.empty() || base == "." || base == ".." || !AddOnce(&names, base)) continue;
     if (IsFile(dir + "/" + base)) return dir + "/" + base;
     DIR* d = opendir(dir.c_str());
     if (!d) continue;
